The storage tests force write failures but leave gaps in recovery. The guarded writer is broken only while an earlier file exists, so a first save that fails is untested. A result of 0 is taken as proof that the forced step was reached, and each hook has to be removed by hand. Please cover a failed first save, confirm that each forced failure of a save that replaces a file really comes from its step, and follow one save file through damage, fallback to the backup, a failed save and further saves. Players' saves depend on this.

The guarded writer and the backup reader exist for one purpose: after something goes wrong, the player still has a usable file. The tests should therefore show what is on disk after a failure, and that the next save and the next read still work from there. The present failure loop does the first half for one starting state, in which "data.dat" already holds "old".

The loop sets g_failAt, installs FailAt, calls SafeWrite with "new", expects 0 and then removes the hook. After each round it expects "old" in the main file and no "data.dat.TMP". That is a sound check of replacing a file. It says nothing about a save that has no file to replace, and that is the state of every new slot.

The header promises that on any failure the target is left as it was. For a target that does not exist, this means that it still does not exist afterwards. A short or empty main file left by a failed first save would be worse than none, because the reader would then have to treat it as damage. I want a test that starts with no "first.dat" and expects no main file, no .TMP file and no .BAK file after each failure.

The list of steps for that test needs care. With no earlier file there is nothing to back up, so the writer probably skips the Backup step and never consults the hook for it. Forcing a failure there might then give 1, which would be correct behaviour. I leave Backup out of the first-save loop, say so in a comment, and use Create, Write, Flush and Replace. The loop over the existing file keeps all five steps.

The second weakness is what a 0 proves. FailAt only returns whether step equals g_failAt, so nothing records that it was ever called with that step. If "data.dat" could not be written for some unrelated reason, SafeWrite would also return 0 and the round would look the same. The successful write after the loop makes that unlikely, but the evidence is indirect. The check on File_WriteTwoParts has the same problem: its comment argues that the 0 must come from the hook because the folder exists.

Counting the calls that the hook refuses settles this directly. Take the round with FileWriteStep::Flush. Today the only evidence inside the round is the return value 0. With a count, the same round also expects at least one refused Flush. I ask for more than zero and not for exactly one, because a writer may reach a step several times. File_WriteTwoParts, for instance, has two pieces to write, and a test should not fix how many separate calls that takes.

The third point is the lifetime of the hook. It is process-wide state, set by File_SetFaultHook and cleared by a second call with nullptr. The present tests do clear it, and since EXPECT_EQ does not leave the function, the removal is reached. It is still a pairing that each new use has to repeat. An ASSERT or an exception between the two calls would leave the hook active for whatever test runs next. With more forced failures coming, I prefer a small object, ScopedFault, which installs the hook in its constructor and removes it in its destructor.

The hook type is a plain function pointer, so it cannot carry a capture. For that reason the chosen step and the count have to be static, as g_failAt is global today. Inline static members keep them next to the function that uses them, and the file already relies on std::filesystem, so the language version allows it. The constructor resets the count, so each round of a loop starts from zero. Only one such object should be alive at a time, which the block scopes in the tests make plain.

An alternative is to put the removal into the fixture's TearDown. That would cover an early exit, but it would not help within one test, where a write must succeed right after a failed one. The fixture is also the shared GameFolder, which serves other tests and has no reason to know about write faults. A scope object local to this file fits better.

The remaining gap is the combination of writer and reader. The header says that a refused copy is moved aside to path + ".BAD", then ".BAD2", ".BAD3" and so on, so that no later write can overwrite what the player had. The promise is about later writes, so a test of it should make some through File_SafeWrite after the damage. I follow one file, "slot.dat", through that whole sequence.

The sequence starts with no file, where the read must fail without calling the callback. Two saves then leave "GOOD two" in the main file and "GOOD one" in the backup. A read is offered only "GOOD two". When the main file is overwritten with "garbage", the read is offered "garbage" and then "GOOD one", in that order, and "slot.dat" is gone because it was moved aside. Recording what the callback receives pins down the order and the fallback, where a bare true would not.

At that moment the backup is the only good copy, so it is the worst time for a save to fail. I force a Flush failure while saving "GOOD lost" and expect the next read to be offered just "GOOD one". After that, "GOOD three" and "GOOD four" are saved normally. I make two saves on purpose: the second one certainly has a previous file, so the backup must be "GOOD three". After one save I would be asserting what happens to an old backup when there is no main file to keep, and the header does not spell that out for a successful save.

Two more damaged contents, "broken" and "worse", then each lead back to "GOOD three", since an accepted backup stays in place. At the end "slot.dat.BAD" must hold "garbage", "slot.dat.BAD2" must hold "broken" and "slot.dat.BAD3" must hold "worse". This checks that the numbering goes past the second name and that neither the saves nor the later damage touched the first copy.

For File_WriteTwoParts, the forced Write failure keeps its expected 0 and gains the count, so the comment no longer has to argue where the 0 comes from. Once the fault is gone, the same call on "save001.sav" should return 1 and leave "ab", because the header says that the function creates or empties the file. The comment at the top of the file says that the tests install and remove the hook around a call, so it has to describe the scope instead. The checks that stand today stay, and the expectations rest on the header's contract. The one inference is that the writer consults the hook for Replace when no target exists, which the step's description makes very likely.

@@ -1,15 +1,16 @@
 /*
  * Runs the storage writers and the backup reader against real files and compares what is left on
  * disk after success and after failure. The guarded writer is checked for its main, .BAK and .TMP
- * files, with failures forced through a fault hook that the tests install and remove around a
- * call. The reader is checked with a callback that accepts or refuses the bytes, which decides
- * whether the backup is used. Writers report 1 for success and 0 for failure.
+ * files, with failures forced through a fault hook that is installed for one scope at a time. The
+ * reader is checked with a callback that accepts or refuses the bytes, which decides whether the
+ * backup is used. Writers report 1 for success and 0 for failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/file_write.h"
@@ -42,10 +43,27 @@
   EXPECT_FALSE(Exists("save/syssave.dat.TMP"));
 }
 
-// The step that FailAt reports as failing; a global because the hook is a plain function and
-// cannot capture the loop variable.
-FileWriteStep g_failAt;
-bool FailAt(FileWriteStep step, const char*) { return step == g_failAt; }
+// Makes one step of the writers fail while it is in scope and counts how often that step was
+// refused. The state is static because the hook is a plain function and cannot capture anything.
+class ScopedFault {
+ public:
+  explicit ScopedFault(FileWriteStep step) {
+    step_ = step;
+    hits_ = 0;
+    File_SetFaultHook(Hook);
+  }
+  ~ScopedFault() { File_SetFaultHook(nullptr); }
+  int Hits() const { return hits_; }
+
+ private:
+  static bool Hook(FileWriteStep step, const char*) {
+    if (step != step_) return false;
+    ++hits_;
+    return true;
+  }
+  static inline FileWriteStep step_;
+  static inline int hits_ = 0;
+};
 
 TEST_F(FileWrite, GuardedWriteFailureLeavesTheOldFile) {
   const std::string path = Path("data.dat");
@@ -56,17 +74,36 @@
   for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Flush,
                              FileWriteStep::Backup, FileWriteStep::Replace}) {
     SCOPED_TRACE(static_cast<int>(step));
-    g_failAt = step;
-    File_SetFaultHook(FailAt);
-    EXPECT_EQ(SafeWrite(path, "new"), 0);
-    // The hook outlives the call that it breaks, so it is removed before the next write.
-    File_SetFaultHook(nullptr);
+    {
+      ScopedFault fault(step);
+      EXPECT_EQ(SafeWrite(path, "new"), 0);
+      EXPECT_GT(fault.Hits(), 0);  // the 0 comes from this step
+    }
     EXPECT_EQ(ReadBack("data.dat"), "old");
     EXPECT_FALSE(Exists("data.dat.TMP"));
   }
   EXPECT_EQ(SafeWrite(path, "new"), 1);
   EXPECT_EQ(ReadBack("data.dat"), "new");
   EXPECT_EQ(ReadBack("data.dat.BAK"), "old");
+}
+
+TEST_F(FileWrite, GuardedWriteFailureOnAFirstSaveLeavesNothing) {
+  const std::string path = Path("first.dat");
+  // Backup is left out: without an earlier file there is nothing to keep, so the writer need not
+  // reach that step.
+  for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Flush,
+                             FileWriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      ScopedFault fault(step);
+      EXPECT_EQ(SafeWrite(path, "new"), 0);
+    }
+    EXPECT_FALSE(Exists("first.dat"));
+    EXPECT_FALSE(Exists("first.dat.TMP"));
+    EXPECT_FALSE(Exists("first.dat.BAK"));
+  }
+  EXPECT_EQ(SafeWrite(path, "new"), 1);
+  EXPECT_EQ(ReadBack("first.dat"), "new");
 }
 
 TEST_F(FileWrite, GuardedWriteIntoAReadOnlyFolder) {
@@ -127,6 +164,49 @@
   EXPECT_FALSE(File_ReadWithBackup(Path("absent.dat").c_str(), take));
 }
 
+TEST_F(FileWrite, SavingGoesOnAfterDamagedFiles) {
+  const std::string path = Path("slot.dat");
+  using Copies = std::vector<std::string>;
+  Copies offered;  // what the last reload handed to the callback, in order
+  auto reload = [&] {
+    offered.clear();
+    return File_ReadWithBackup(path.c_str(), [&](const uint8_t* data, size_t size) {
+      offered.emplace_back(reinterpret_cast<const char*>(data), size);
+      return offered.back().compare(0, 4, "GOOD") == 0;
+    });
+  };
+  EXPECT_FALSE(reload());
+  EXPECT_TRUE(offered.empty());  // no file, no call
+
+  ASSERT_EQ(SafeWrite(path, "GOOD one"), 1);
+  ASSERT_EQ(SafeWrite(path, "GOOD two"), 1);
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(offered, Copies{"GOOD two"});
+  Write("slot.dat", "garbage");
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(offered, (Copies{"garbage", "GOOD one"}));
+  EXPECT_FALSE(Exists("slot.dat"));
+  // The backup is the only good copy now, and a failed save must not cost it.
+  {
+    ScopedFault fault(FileWriteStep::Flush);
+    EXPECT_EQ(SafeWrite(path, "GOOD lost"), 0);
+  }
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(offered, Copies{"GOOD one"});
+
+  // The second save has a previous file again, so the backup is certain to be "GOOD three".
+  ASSERT_EQ(SafeWrite(path, "GOOD three"), 1);
+  ASSERT_EQ(SafeWrite(path, "GOOD four"), 1);
+  for (const char* damage : {"broken", "worse"}) {
+    Write("slot.dat", damage);
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(offered, (Copies{damage, "GOOD three"}));
+  }
+  EXPECT_EQ(ReadBack("slot.dat.BAD"), "garbage");
+  EXPECT_EQ(ReadBack("slot.dat.BAD2"), "broken");
+  EXPECT_EQ(ReadBack("slot.dat.BAD3"), "worse");
+}
+
 TEST_F(FileWrite, PlainWriters) {
   const std::string path = Path("shot.bmp");
   EXPECT_EQ(File_WriteWhole(path.c_str(), "head", 4), 1);
@@ -144,12 +224,13 @@
   EXPECT_EQ(File_WriteWhole(Path("none\\x").c_str(), "x", 1), 0);
   EXPECT_EQ(File_Append(Path("none\\x").c_str(), "x", 1), 0);
   EXPECT_EQ(File_WriteTwoParts(Path("none\\x").c_str(), "a", 1, "b", 1), 0);
-  g_failAt = FileWriteStep::Write;
-  File_SetFaultHook(FailAt);
-  // The folder exists here, so the 0 comes from the hook, which shows that this writer consults it
-  // too.
-  EXPECT_EQ(File_WriteTwoParts(Path("save001.sav").c_str(), "a", 1, "b", 1), 0);
-  File_SetFaultHook(nullptr);
+  {
+    ScopedFault fault(FileWriteStep::Write);
+    EXPECT_EQ(File_WriteTwoParts(Path("save001.sav").c_str(), "a", 1, "b", 1), 0);
+    EXPECT_GT(fault.Hits(), 0);  // this writer consults the hook too
+  }
+  EXPECT_EQ(File_WriteTwoParts(Path("save001.sav").c_str(), "a", 1, "b", 1), 1);
+  EXPECT_EQ(ReadBack("save001.sav"), "ab");
 }
 
 }  // namespace
